In the "Sezione di Poincaré" tab, the plane's level can only be changed by typing a new number. Sliding the plane through the attractor to see how the section changes means retyping the level for every position. Let the up and down arrow keys in the level's field raise and lower the plane by 1, or by 0,1 with Shift held, and recompute the section after each press. A level reached this way should hold as a typed one does when the program's fields are edited afterwards. The field should tell the user that the keys exist.

The level of the section's plane lives in `level_`, a plain `QLineEdit` with an accessible name and a maximum width. Nothing near its creation gives the arrow keys a meaning, so the only way to move the plane is to replace the text. That is awkward for a section, because its shape is best understood by moving the plane a little at a time and watching the crossings change. With the level at 27, looking at 28, 29 and 30 takes three rounds of typing.

I want the field to keep accepting free text and to gain steps on top of that. A `QDoubleSpinBox` would bring arrow stepping for free, but it fixes a range and a number of decimals and always holds a number. Here an empty or unreadable text is meaningful: `fill` starts from `sweepView_.sectionLevel(host_.start())` and lets `readLevel` replace it only when the text can be read. I keep the `QLineEdit` and install the tab as its event filter, which needs no new widget class. The filter takes only key presses on `level_` that amount to a step, and passes everything else to the base class.

A step has to start from the level the section is actually using. `fill` already holds that rule, so I move it into a small function, `planeLevel`, and call it from both places. `recipe.level` gets the same value as today, and a step taken over a half-typed text starts from the flow's own plane, exactly where the recipe would put it. If the flow's plane is at 27 and the field holds "abc", the recipe uses 27 under the present lines, and pressing Up now writes "28". Copying the two lines into the step code would also work, but the two copies could later disagree.

The step sizes are 1 and, with Shift, 0,1. I considered deriving the step from the extent of the attractor, but the level's field has no such figure at hand, and a step that varies from flow to flow would be harder to predict. Up always means a larger coordinate, whichever crossing direction is chosen. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. The keypad modifier has to be cleared before comparing, because some platforms set it on ordinary arrow keys.

Rounding matters for the small step. Adding 0.1 to 0.2 in double precision gives 0.30000000000000004. The new level goes back through `levelText`, which writes at most 15 significant digits, so the field shows "0,3" and the next press starts from 0.3 as read from the text. Keeping a separate running double would let the error build up and make the field and the recipe differ slightly. With the text as the only store, both use the same number.

After a step, `ownLevel_` must be true. `followFields` rewrites the field with the flow's plane whenever that flag is false, and the window calls it on the tabs when the program's fields are edited, so a level reached with the arrows would otherwise be lost at the next edit. The comment on the flag speaks only of typing and has to cover the arrows as well. Then `changed()` is emitted, the signal that asks for the section to be computed again. A held key repeats it quickly; I expect the window to drop a pass that is out of date, as it must already cope with quick edits of the fields, but that is worth checking.

Keys nobody knows about are of little use, so the field gets a tooltip in Italian that gives both step sizes. It uses a decimal comma, as the field does.

A test should send key presses to the field and look at both its text and the recipe's level. From "27", Up should give "28" and a level of 28, and Down should then return to 27. From "0,2", Shift+Up should give exactly "0,3". An unreadable text should step from the flow's plane, and Ctrl+Up should change nothing. A last case should step once, call `followFields`, and find the stepped level still there.

@@ -3,6 +3,7 @@
 // edited, and open fitted to the points they find.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -83,6 +84,9 @@
         level_ = new QLineEdit;
         level_->setAccessibleName(QStringLiteral("Valore della coordinata sul piano"));
         level_->setMaximumWidth(140);
+        level_->setToolTip(QStringLiteral("Frecce su e giù: sposta il piano di 1 (con Maiusc, di 0,1)"));
+        // The arrows pressed in the field come to eventFilter() first.
+        level_->installEventFilter(this);
         auto* equals = new QLabel(QStringLiteral("="));
         equals->setBuddy(level_);
         controls().addWidget(equals);
@@ -115,6 +119,19 @@
 
     bool followsFields() const override { return true; }
 
+    // The up and down arrows in the level's field move the plane.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == level_ && event->type() == QEvent::KeyPress) {
+            const double step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                moveLevel(step);
+                return true;
+            }
+        }
+        return ExplorerTab::eventFilter(watched, event);
+    }
+
     void followFields() override
     {
         if (!ownLevel_)
@@ -125,10 +142,7 @@
     void fill(SweepRecipe& recipe) const override
     {
         recipe.of = letterOf(static_cast<Coordinate>(at_->currentIndex())).at(0).toLatin1();
-        // The flow's own plane comes first, and a readable typed level then replaces it; an
-        // unreadable text leaves the flow's plane.
-        recipe.level = sweepView_.sectionLevel(host_.start());
-        readLevel(level_->text(), recipe.level);
+        recipe.level = planeLevel();
         // Index 0 is "in salita", the upward crossing.
         recipe.upward = upward_->currentIndex() == 0;
         recipe.transient = sweepView_.orbitTransient;
@@ -139,10 +153,39 @@
     QRectF openingView() const override { return {}; }
 
 private:
+    // The step a key asks for: 1 up or down, 0.1 with Shift; 0 for any other key.
+    static double stepOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const double size = held == Qt::ShiftModifier ? 0.1 : 1.0;
+        return key.key() == Qt::Key_Up ? size : key.key() == Qt::Key_Down ? -size : 0.0;
+    }
+
+    // The level the field gives: the flow's own plane comes first, and a readable text then
+    // replaces it; an unreadable one leaves the flow's plane.
+    double planeLevel() const
+    {
+        double level = sweepView_.sectionLevel(host_.start());
+        readLevel(level_->text(), level);
+        return level;
+    }
+
+    // The text keeps at most 15 digits, so that steps of 0.1 add up to "0,3" and not to
+    // "0,30000000000000004".
+    void moveLevel(double step)
+    {
+        level_->setText(levelText(planeLevel() + step));
+        ownLevel_ = true;
+        emit changed();
+    }
+
     QComboBox* at_ = nullptr;
     QLineEdit* level_ = nullptr;
     QComboBox* upward_ = nullptr;
-    bool ownLevel_ = false;  // typed by the user, rather than the flow's own plane
+    bool ownLevel_ = false;  // set by the user, typed or with the arrows, rather than the flow's own plane
 };
 
 }  // namespace
